md5Hex makes a complete second copy of its input before it hashes anything, because the padding is appended to that copy. Memory use therefore grows with the size of the document, although padding never needs more than a small, fixed amount of space. We want the digest computed directly from the caller's string, with extra storage that stays the same size however long the input is. The signature and the digest for every input must stay exactly as they are, including for lengths around the 56-byte and 64-byte boundaries. The comments should describe the new behaviour.

At present md5Hex starts by copying bytes into a local string called message. It then appends the 0x80 marker, zeros until the length is 56 modulo 64, and the bit length in eight little-endian bytes. The loop over chunks reads message only, so the caller's string is never used again once its size and contents have been taken. The padding needs a writable place at the end of the data, and the code gets one by duplicating all of the data.

The cost is at least one extra buffer as large as the input. It is probably more than that, since the copy is likely sized to fit and the first push_back then forces a reallocation, during which both buffers exist. The drawgen tool passes the result of withoutDigest.dump() to this function, so the input is a whole serialised document that is already in memory once. Small messages hide the waste, but it grows in step with the document and buys nothing.

The algorithm itself does not require the copy. Each pass of the loop needs 64 readable bytes and the state in h, and every full chunk of the input already exists as 64 contiguous bytes in bytes. Only the remainder after the last full chunk, which is at most 63 bytes, has to be joined with padding. Together with the marker and the eight length bytes, that remainder fits in 64 or 128 bytes, so a fixed array of 128 chars is enough for any input.

This means the same mixing steps must run over two sources: first the caller's string, then the small array. I turn the loop body into a local lambda, mixChunk, which takes a pointer to 64 bytes and updates h by reference. The body reads w from chunk[i * 4 + b] instead of indexing into message, and the arithmetic is otherwise untouched. The lambda fits the function well, because rotate is already written that way and h can remain a local variable.

I considered keeping the single loop and selecting a source pointer on each pass, depending on whether the offset lies before or after the last full chunk. It would work, but it mixes offset bookkeeping into the hashing code. Reserving capacity for message up front would avoid the reallocation but would still duplicate the input. A public incremental hasher would need a new declaration in the header, and callers only ask for the digest of one complete string, so that would be more interface than the problem calls for.

The delicate part is choosing between one and two padded chunks. The present loop adds the marker first and then zeros, so a remainder of 55 bytes becomes 56 and needs no zeros, while 56 becomes 57 and runs on into another chunk. The equivalent test is tailLength < 56, which gives a paddedLength of 64, and otherwise 128. The array is value-initialised, so the zeros are already there, and only the copied remainder, the marker and the length bytes have to be written. The bit length must still come from bytes.size() and not from the remainder.

A 3-byte input shows the short case. Today message grows from 3 to 4 bytes with the marker, to 56 with zeros and to 64 with the length, and one chunk is mixed. With the new code tailStart is 0, so nothing is mixed directly from bytes. The array holds the 3 bytes, 0x80 at index 3 and the bit length 24 at index 56, and it is mixed as one chunk with identical contents.

A 120-byte input exercises both sources. Today message reaches 121 bytes with the marker, is filled to 184 and ends at 192, which makes three chunks. With the new code tailStart is 64, so one chunk is read straight from bytes. The remaining 56 bytes select a paddedLength of 128, and the bit length 960 is stored as 0xC0 and 0x03 at indices 120 and 121. Two more chunks follow, so the total is again three, with the same bytes in the same order.

Inputs whose length is an exact multiple of 64, including the empty string, leave a remainder of zero. The copy then moves nothing, the marker lands at index 0, and one padding chunk is mixed, as happens today. ElementsTest already compares md5Hex with known digests, and that comparison must keep passing unchanged. The lengths most worth pinning down there are 0, 55, 56, 63, 64, 119 and 120, because they cover each side of the one-or-two-chunk decision with and without a full chunk before it. The opening comment speaks of a padded copy of the input, which stops being true, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
- * Computes an MD5 digest over a padded copy of the input. The message is padded to whole 64-byte
- * chunks, and each chunk is mixed into four 32-bit state words over 64 steps. The final state is
- * printed as hexadecimal.
+ * Computes an MD5 digest without duplicating the input. Every full 64-byte chunk is read straight
+ * from the caller's string. Only the remainder is copied, into a fixed buffer where it is padded to
+ * one or two more chunks. Each chunk is mixed into four 32-bit state words over 64 steps. The final
+ * state is printed as hexadecimal.
  */
 #include "tools/drawgen/Md5.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -26,28 +28,18 @@
         return k;
     }();
 
-    std::string message = bytes;
-    const uint64_t bitLength = uint64_t (bytes.size()) * 8;
-    message.push_back (char (0x80));
-    // Padding appends 0x80, then zeros up to 56 bytes past a chunk boundary, then the bit length
-    // in eight little-endian bytes. For example, 3 input bytes fill one 64-byte chunk, while 56
-    // bytes need two.
-    while (message.size() % 64 != 56)
-        message.push_back (0);
-    for (int i = 0; i < 8; ++i)
-        message.push_back (char ((bitLength >> (8 * i)) & 0xFF));
-
     uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     const auto rotate = [] (uint32_t x, uint32_t c) { return (x << c) | (x >> (32 - c)); };
 
-    for (size_t chunk = 0; chunk < message.size(); chunk += 64)
+    // Mixes the 64 bytes starting at `chunk` into the state h.
+    const auto mixChunk = [&] (const char* chunk)
     {
         uint32_t w[16];
         for (size_t i = 0; i < 16; ++i)
         {
             w[i] = 0;
             for (size_t b = 0; b < 4; ++b)
-                w[i] |= uint32_t (static_cast<unsigned char> (message[chunk + i * 4 + b])) << (8 * b);
+                w[i] |= uint32_t (static_cast<unsigned char> (chunk[i * 4 + b])) << (8 * b);
         }
 
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
@@ -70,7 +62,28 @@
             b += rotate (f, shifts[i]);
         }
         h[0] += a, h[1] += b, h[2] += c, h[3] += d;
-    }
+    };
+
+    const size_t tailLength = bytes.size() % 64;
+    const size_t tailStart = bytes.size() - tailLength;
+    for (size_t start = 0; start < tailStart; start += 64)
+        mixChunk (bytes.data() + start);
+
+    // The tail is whatever follows the last full chunk, at most 63 bytes. Padding appends 0x80,
+    // then zeros up to 56 bytes past a chunk boundary, then the bit length of the whole input in
+    // eight little-endian bytes. For example, a tail of 3 bytes fills one 64-byte chunk, while a
+    // tail of 56 bytes needs two.
+    std::array<char, 128> tail{};
+    std::copy_n (bytes.data() + tailStart, tailLength, tail.begin());
+    tail[tailLength] = char (0x80);
+
+    const size_t paddedLength = tailLength < 56 ? 64 : 128;
+    const uint64_t bitLength = uint64_t (bytes.size()) * 8;
+    for (size_t i = 0; i < 8; ++i)
+        tail[paddedLength - 8 + i] = char ((bitLength >> (8 * i)) & 0xFF);
+
+    for (size_t start = 0; start < paddedLength; start += 64)
+        mixChunk (tail.data() + start);
 
     std::string hex;
     char digits[3];
